dap_read_bench prints how many requests GetVaraAny makes compared with nc_get_vara_float, but it exits with 0 however bad that ratio is, so a script cannot catch a regression. Accept an optional second argument, the largest acceptable request ratio, and exit with 1 and a message when it is exceeded, when it is not a positive number, or when either request count is zero. Without the argument, behaviour stays as it is.

The benchmark takes one argument, repeats, and finishes by printing the best times, the request counts and their ratios before it returns 0. The request ratio is computed only inside the printf call, so nothing in the program ever judges it. If GetVaraAny makes 3 requests where nc_get_vara_float makes 1, the last line shows 3.00 and the exit status is 0, just as it is for 1 against 1. A script would have to parse the printed table to notice the difference.

I want the limit to apply to requests and not to time. The time ratio depends on the load of the machine, even with a server on 127.0.0.1, so a limit on it would fail now and then for no good reason. The number of requests follows mainly from how each library splits the read, which is the property worth guarding. The acceptable value is the caller's choice, so I take it as an optional argument after repeats and do not build in a constant. When it is absent, requestLimit stays 0, which means that no limit applies.

The argument has to be checked before the field is written and the server starts, so that a typing mistake fails at once. The existing argument goes through atoi, which would read "1.5x" as 1 and a word as 0. For a limit, that would silently change or switch off the check. I therefore use strtod with its end pointer and require the whole text to be a number above 0. Writing the test as !(requestLimit > 0) also rejects a NaN. At present a second argument is ignored, so an invocation that passes a stray one will now have it read as the limit.

At the end I compute requestRatio once and use it for both the table and the comparison, so the two cannot disagree. The comparison is strict: with 3 requests against 1, a limit of 3 passes and a limit of 2 returns 1. The table is still printed first, because the figures are most useful when the check fails. The message gives both counts and the limit, since a ratio rounded to two decimals can look equal to the limit it exceeds: 4 against 3 prints as 1.33 but is over a limit of 1.33. A count of 0 needs its own branch. With 0 against 0 the ratio is NaN, which compares as not greater and would pass, although it probably means that the request log was not written. With a limit given, a zero on either side is therefore an error. Without one, the table prints whatever the division gives, as it does today.

A test should pin down that a run with no second argument still returns 0 after the table, that a limit equal to the ratio passes and a smaller one returns 1, and that "0", "-1" and "1.5x" give the usage text and 1. The usage comment at the top has to describe the new argument and its exit status. <cstdlib> is probably already included, because atoi comes from it, and strtod needs nothing more.

@@ -2,7 +2,9 @@
 // test server (tools/dapserve on 127.0.0.1) against netCDF-C's nc_get_vara_float of the same
 // URL: the requests each read makes and its time, best of the runs, and their ratios. The
 // requests of opening the dataset are not counted; both reads run on a dataset just opened.
-// Usage: dap_read_bench [repeats]
+// With a maxRequestRatio the exit status is 1 when GetVaraAny made more than that many times the
+// requests of nc_get_vara_float, or when no requests were counted for one of them.
+// Usage: dap_read_bench [repeats [maxRequestRatio]]
 #include "bench/BenchFields.h"
 #include "kelvadlib/IKelvad.h"
 #include "runtime/VArray.h"
@@ -48,6 +50,16 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double requestLimit = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        requestLimit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(requestLimit > 0)) {
+            std::fprintf(stderr, "dap_read_bench: maxRequestRatio must be a number above 0\n"
+                                 "usage: dap_read_bench [repeats [maxRequestRatio]]\n");
+            return 1;
+        }
+    }
     TempDir dir;
     if (!bench::writeSource(dir.file("etopo5.nc"), bench::kEtopo5)) {
         std::fprintf(stderr, "dap_read_bench: cannot write the field\n");
@@ -109,7 +121,21 @@
     std::printf("whole etopo5 (%d x %d shorts) over OPeNDAP, best of %d\n", kLon, kLat, repeats);
     std::printf("  GetVaraAny         %8.1f ms  %zu requests\n", ours.bestMs, ours.requests);
     std::printf("  nc_get_vara_float  %8.1f ms  %zu requests\n", theirs.bestMs, theirs.requests);
+    const double requestRatio =
+        static_cast<double>(ours.requests) / static_cast<double>(theirs.requests);
     std::printf("  ratio              %8.2f      %.2f\n", ours.bestMs / theirs.bestMs,
-                static_cast<double>(ours.requests) / static_cast<double>(theirs.requests));
+                requestRatio);
+    if (requestLimit > 0) {
+        // Without requests on both sides the ratio says nothing (0 / 0 would even pass).
+        if (ours.requests == 0 || theirs.requests == 0) {
+            std::fprintf(stderr, "dap_read_bench: no requests counted, the limit is not checked\n");
+            return 1;
+        }
+        if (requestRatio > requestLimit) {
+            std::fprintf(stderr, "dap_read_bench: %zu requests against %zu, over the limit of %g\n",
+                         ours.requests, theirs.requests, requestLimit);
+            return 1;
+        }
+    }
     return 0;
 }
